Setting the mark in a CComboEx redraws the closed box and the whole drop-down list, even when the mark does not change or only two rows look different. Filling the list hands the rows over one by one, so the cost of an insertion is paid for each text. Both should cost no more than the change calls for: redraw just what the mark affects, and let a fill arrive as a single insertion. Colours, texts, order and the handling of odd counts stay as they are. Code that reacts to the insertion will find all the new rows present.

SetMarkedIndex stores the index, then calls update() on the box and update() on the list's viewport, without comparing the new index with the old one. A caller that sets the mark again from the same state therefore pays for a full redraw that produces identical pixels. I know that the calibration input page calls SetMarkedIndex with kNoMark, which is also the value a fresh box starts with, so a call that changes nothing is an ordinary case.

Even a real change touches little. The mark only affects the colour of the item whose index equals m_markedIndex, so at most two rows can look different: the one that loses the mark and the one that gains it. The box shows the current item, so it changes only if that item is one of the two. Take a list of three items with the current index 0 and the mark moving from 1 to 2. Today the box and every visible row are scheduled for repainting. With the new lines the box is left alone, because 0 is neither 1 nor 2, and an open list redraws rows 1 and 2.

I return early when the index equals m_markedIndex, and otherwise keep the old value in previous before overwriting it. The box needs a separate test for a current index of -1. An empty box has that index, and it equals kNoMark, so without the test an empty box would be redrawn whenever the mark is set from none or back to none, although it has no item to colour.

For the list I use the view's update for a model index, which schedules the rectangle of that one item. The index is built with modelColumn() and rootModelIndex(), because those describe the rows the combo box displays. A mark outside the list, including kNoMark, gives an invalid model index, and the view ignores that, so no range check is needed here. Asking for an item's rectangle can force a pending layout, so I skip this step while the list is not visible. Nothing is lost by that, since a list that opens is painted in full and reads the mark at that moment.

FillFromArray has a similar excess. It clears the box and then calls addItem in a loop, and each call is a separate insertion into the model, with its own notifications to the view and the box. Three texts mean three insertions. Collecting the strings in a QStringList and passing them to addItems makes that one insertion, in the same order and with the same texts. Suspending updates around the loop would be the smaller change, but it would only hold back painting and leave the repeated model notifications in place.

The count needs some care. Today std::min(count, size) can yield a negative number, which is harmless because the loop then does not run. The new code also passes the number to reserve, so I clamp it between 0 and the number of texts. A count of 5 with the single text "x" still gives one item, a count of 2 with three texts still gives the first two, and a count of -1 still leaves the list empty.

One effect can be noticed from outside. The combo box selects its first item when rows arrive in an empty list, and today that happens after the first text, when the count is 1. With a single insertion, a handler for that signal finds the complete list instead. I expect this to suit any handler better, but connected slots should still be checked for reliance on the partial count. The comment at the top also needs correcting, since it says that a change of the mark has to repaint the box and the list.

A test should pin down that GetMarkedIndex follows each call, that moving the mark in an open list repaints both the old and the new row, and that setting the same mark again triggers no paint event. For filling, it should count the model's rowsInserted signals, expecting one for three texts and none for a negative count, and compare the item texts with the input.

@@ -3,7 +3,8 @@
  * both look alike. ColoursOf picks text and background from the palette's colours, the selected
  * state and the mark; the delegate asks it for a list row, paintEvent for the current item, with
  * the focus standing for selection. Both read m_markedIndex, so a change of the mark has to
- * repaint the box and the list.
+ * repaint the rows that lose and gain it, and the box if its current item is one of them.
+ * Nothing else depends on the mark, so nothing else is redrawn for it.
  */
 #include "CComboEx.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -75,17 +77,37 @@
 }
 
 void CComboEx::SetMarkedIndex(int index) {
+    if (index == m_markedIndex) return;
+    const int previous = m_markedIndex;
     m_markedIndex = index;
-    update();
-    // The list has a viewport of its own, which update() on the box does not redraw.
-    view()->viewport()->update();
+
+    // The box shows the current item alone. An empty box has none to mark, though its index of -1
+    // equals kNoMark.
+    const int current = currentIndex();
+    if (current != -1 && (current == previous || current == index)) update();
+
+    // The list has a viewport of its own, which update() on the box does not redraw. While it is
+    // closed there is nothing to do: it is drawn in full when it opens.
+    QAbstractItemView* const list = view();
+    if (!list->isVisible()) return;
+    // An index outside the list, kNoMark included, gives an invalid model index, which the view
+    // ignores.
+    for (const int row : {previous, index}) {
+        list->update(model()->index(row, modelColumn(), rootModelIndex()));
+    }
 }
 
 void CComboEx::FillFromArray(int count, const std::vector<std::string>& texts) {
     clear();
     // A count beyond the texts is cut to their number, and a negative one adds nothing.
-    const int available = std::min(count, static_cast<int>(texts.size()));
-    for (int i = 0; i < available; ++i) addItem(QString::fromStdString(texts[static_cast<std::size_t>(i)]));
+    const int available = std::clamp(count, 0, static_cast<int>(texts.size()));
+    QStringList items;
+    items.reserve(available);
+    for (int i = 0; i < available; ++i) {
+        items.append(QString::fromStdString(texts[static_cast<std::size_t>(i)]));
+    }
+    // Added together, the rows reach the view and the box as one insertion instead of one per text.
+    addItems(items);
 }
 
 CComboEx::SystemColours CComboEx::Colours() const {
